Round shapes are drawn with a fixed number of straight pieces whatever their size on screen. Large discs, photos and corners show flat sides, while tiny particles cost as many triangles as big ones. Round outlines should suit their size in pixels, staying smooth up to a radius of several hundred pixels and cheap when small.

Corners too small to look round should be plain square ones, without the notches that filled rectangles leave there today. Borders about as wide as their corner radius, or wider, currently vanish and must be drawn. A border too wide for its box should fill it, and an empty box should get none.

The round shapes here each carry their own fixed step count. `FillRoundedRect` has `kSegments = 6` per corner, `StrokeRoundedRect` passes 6 to `RoundedOutline`, `FillEllipse` walks 32 points, and `DrawTexturedEllipse` uses `kSteps = 40`. None of these numbers looks at the scale, the transform or the size of the shape, so the same polygon is used for a dot and for a disc across the screen.

The visible error is easy to work out. A straight piece that spans an angle of 2h strays from a circle of radius r by r * (1 - cos h). With 6 pieces per corner, h is 7.5 degrees, so a corner with a radius of 100 pixels is off by about 0.86 pixels. A filled ellipse with 32 points and a radius of 300 pixels is off by about 1.4 pixels, and a photo disc of that size with 40 points by about 0.9. Flat sides of that size are noticeable on a still picture.

At the other end the fixed counts are wasteful. ParticleEffect calls `FillEllipse` with a small square for a particle, and each such call builds 32 triangles even when the particle is 8 pixels across. Twelve triangles are enough for that circle, because with a radius of 4 pixels they stray by about 0.14 pixels.

`StrokeRoundedRect` has a plain defect next to this. `RoundedOutline` returns four points when the radius is at most 0.5 and 28 points otherwise, and the ring needs both outlines to have the same number. When they differ, the function returns without drawing. A 100 by 40 box with a radius of 4 and a width of 4 has an outer outline of 28 points and an inner radius of 0, which means 4 points, so the border disappears. A width of 3.6 does the same, because the inner radius of 0.4 is still under the limit. InputField passes its own `cornerRadius` and `borderWidth`, so nothing in that call rules the combination out.

I want one rule for all of these shapes: choose the count from the radius in target pixels so that a piece strays by at most a quarter of a pixel. Since 1 - cos h is at most h * h / 2, it is enough that h is sqrt(2 * error / r), and a quarter turn then needs 45 degrees divided by h, rounded up. I prefer this to calling `acos` on 1 - error / r, which leaves its domain for very small radii and gives an angle of zero for very large ones. The square root form errs slightly towards more pieces and has neither problem.

For a radius of 4 pixels the rule gives 3 pieces per quarter, for 100 pixels 12, and for 300 pixels 20. The 100-pixel corner then strays by about 0.21 pixels and the 300-pixel disc, now with 80 points, by about 0.23. I clamp the result between 2 and 32. The upper limit is reached at a radius of about 830 pixels; beyond that the error grows past a quarter of a pixel, which I accept in return for a bounded vertex count.

The radius has to be measured after the transform, because a popped or pulsing object is larger on screen than its local rectangle says. The longest stretch of a 2D linear map has a closed form made of two vector lengths, and it holds for turns, mirrors and uneven scales, including the shear that nested uneven scales can produce. Taking only the lengths of the matrix columns would be simpler but could come out too small for a sheared map. For ellipses I fold the half width and half height into the map first, so the longer radius decides.

Simply raising the constants would be the smallest change, but it would make every particle dearer in order to please the few large discs. It would also leave the vanishing border as it is, since that comes from the two different point counts and not from the counts being low.

For the border, both outlines now receive the same step count, taken from the outer radius. If the line is at least as wide as the radius, the inner radius is 0 and the points of an inner corner fall together on the corner itself, while the outer ones still follow the arc. The 100 by 40 box at scale 1 without a transform then gets 16 points on each outline and a proper ring. Some triangles would have no area in that case, so I add a triangle only when its two points on the same outline differ.

The width also needs a limit. Today a width above half of the smaller side gives an inner rectangle of negative size, and `std::clamp` inside `RoundedOutline` is then called with an upper bound below its lower bound, which is undefined. Limiting the width to half of the smaller side makes such a border fill the box. An empty rectangle ends up with a width of 0 and returns early, and the later clamp of the radius always has a valid range.

Tiny corners change a little as well. `FillRoundedRect` shortens its lower and upper bands by the radius but adds the corner fans only above 0.5 canvas units. A radius of 0.4 at a scale of 2 therefore leaves notches of 0.8 pixels in all four corners. I decide in pixels instead: a corner of at most half a pixel counts as square, and the radius is set to 0 with it, so the middle band covers the whole rectangle. The same 0.4 at a scale of 2 is 0.8 pixels, which now gets real fans.

The corner geometry stands twice at present, as centres and start angles in `RoundedOutline` and again in `FillRoundedRect`. I put it in one place that both use, and the ellipses share one list of points on the unit circle. The photo disc keeps its texture mapping: the centre stays at (0.5, 0.5), and the vertical term is still subtracted because texture rows run down. The bands of `FillRoundedRect` also stay, since the comment there explains why long triangles from the centre are slow.

The step count depends only on the radius, the matrix and the scale, so a shape that stands still yields the same vertices in every frame. That matters because the comparison between frames probably relies on the recorded vertices being equal. A growing shape does change its count now and then, but its vertices differ from frame to frame anyway, and each jump stays within the quarter-pixel tolerance.

A test should draw a border whose width equals its radius and check that a pixel in the middle of each side has the border colour, then do the same for a width far above half the box and check the centre. A filled rectangle with a radius of 0.4 at a scale of 2 should have solid colour close to its corners. For smoothness, a large single-coloured disc can be compared with the true circle at angles halfway between the old 32 points, where the flat sides lie deepest.

@@ -5,7 +5,8 @@
  * previous list, replays the current one inside the damaged rectangles and swaps the two. Textures
  * live in caches keyed by what decides their pixels, and a texture gets a new id whenever its
  * pixels change, so equal hashes stand for equal output. Recorded calls hold raw texture pointers,
- * so caches are emptied between frames or after the replay.
+ * so caches are emptied between frames or after the replay. Round shapes are cut into straight
+ * pieces here, as many as their size in pixels calls for.
  */
 #include "engine/render/Painter.h"
 
@@ -13,6 +14,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -39,27 +41,66 @@
 // Art this large is drawn at exactly its size on screen (so that it is copied one to one); smaller art
 // is drawn at sizes rounded up to steps, so that particles of many sizes share a few pictures.
 constexpr int kExactArtSide = 160;
-
-// The outline of a rounded rectangle, counterclockwise, a few points per corner.
-std::vector<Vec2> RoundedOutline(Rect r, float radius, int segments) {
-  radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) / 2);
+// How far, in pixels, the straight pieces of a round shape may stray from the true curve.
+constexpr float kCurveError = 0.25f;
+// Limits for the pieces of a quarter turn. The upper one is reached at a radius of about 830 pixels.
+constexpr int kMinQuarterSteps = 2;
+constexpr int kMaxQuarterSteps = 32;
+// A corner with a radius of at most this many pixels is drawn square.
+constexpr float kSquareCorner = 0.5f;
+
+// The most that m stretches a length in any direction: 3 for a scale of (3, 2), turned or not.
+float LongestStretch(const Affine& m) {
+  return (Vec2{m.a + m.d, m.b - m.c}.Length() + Vec2{m.a - m.d, m.b + m.c}.Length()) / 2;
+}
+
+// The straight pieces that a quarter of a circle needs. A piece spanning an angle of 2h strays by
+// r * (1 - cos h), which is at most r * h * h / 2, so h may be as large as sqrt(2 * kCurveError / r).
+// A radius of 4 pixels gives 3 pieces, one of 100 pixels gives 12.
+int QuarterSteps(float pixelRadius) {
+  float steps = std::ceil(45.0f * kDegToRad * std::sqrt(pixelRadius / (2 * kCurveError)));
+  return static_cast<int>(std::clamp<float>(steps, kMinQuarterSteps, kMaxQuarterSteps));
+}
+
+// The same for the corner of a rectangle; 0 stands for a square corner.
+int CornerSteps(float pixelRadius) { return pixelRadius <= kSquareCorner ? 0 : QuarterSteps(pixelRadius); }
+
+struct CornerArc {
+  Vec2 center;
+  float start;  // degrees, counterclockwise with y up
+};
+
+// The corners of a rounded rectangle: lower right, upper right, upper left, lower left. Each arc
+// ends where the next one begins, so an outline along them has no gaps or crossings.
+std::array<CornerArc, 4> CornerArcs(Rect r, float radius) {
+  return {{{{r.Right() - radius, r.y + radius}, -90},
+           {{r.Right() - radius, r.Top() - radius}, 0},
+           {{r.x + radius, r.Top() - radius}, 90},
+           {{r.x + radius, r.y + radius}, 180}}};
+}
+
+// Point i of the steps + 1 points along a corner. With 0 steps the corner is its one point 0.
+Vec2 ArcPoint(const CornerArc& arc, float radius, int i, int steps) {
+  float a = (arc.start + 90.0f * i / std::max(1, steps)) * kDegToRad;
+  return {arc.center.x + std::cos(a) * radius, arc.center.y + std::sin(a) * radius};
+}
+
+// The outline of a rounded rectangle, counterclockwise. It always has 4 * (steps + 1) points, even
+// with a radius of 0, where the points of a corner coincide; so outlines of equal steps can be paired.
+std::vector<Vec2> RoundedOutline(Rect r, float radius, int steps) {
   std::vector<Vec2> pts;
-  // A radius this small gives four corners instead of 4 * (segments + 1) points, which is 28 for 6
-  // segments. Callers that pair two outlines have to compare their sizes first.
-  if (radius <= 0.5f) return {{r.x, r.y}, {r.Right(), r.y}, {r.Right(), r.Top()}, {r.x, r.Top()}};
-  const Vec2 centers[4] = {{r.Right() - radius, r.y + radius},
-                           {r.Right() - radius, r.Top() - radius},
-                           {r.x + radius, r.Top() - radius},
-                           {r.x + radius, r.y + radius}};
-  // Degrees at which each corner's arc begins, in the order of centers: lower right, upper right,
-  // upper left, lower left, with y up. Each arc ends where the next corner's begins, so the
-  // outline has no gaps or crossings.
-  const float starts[4] = {-90, 0, 90, 180};
-  for (int c = 0; c < 4; ++c)
-    for (int i = 0; i <= segments; ++i) {
-      float a = (starts[c] + 90.0f * i / segments) * kDegToRad;
-      pts.push_back({centers[c].x + std::cos(a) * radius, centers[c].y + std::sin(a) * radius});
-    }
+  for (const CornerArc& arc : CornerArcs(r, radius))
+    for (int i = 0; i <= steps; ++i) pts.push_back(ArcPoint(arc, radius, i, steps));
+  return pts;
+}
+
+// Points around the circle of radius 1, counterclockwise from (1, 0).
+std::vector<Vec2> UnitCircle(int quarterSteps) {
+  std::vector<Vec2> pts;
+  for (int i = 0; i < 4 * quarterSteps; ++i) {
+    float a = 90.0f * i / quarterSteps * kDegToRad;
+    pts.push_back({std::cos(a), std::sin(a)});
+  }
   return pts;
 }
 
@@ -453,6 +494,9 @@
   // Three bands and four corner fans rather than one fan from the centre: the software renderer scans
   // each triangle's bounding box, and long thin triangles from the centre made it scan the area many times.
   radius = std::clamp(radius, 0.0f, std::min(local.w, local.h) / 2);
+  const int steps = CornerSteps(radius * LongestStretch(m) * scale_);
+  // Square corners get no fans, so the bands have to reach into them.
+  if (steps == 0) radius = 0;
   std::vector<SDL_Vertex> v;
   std::vector<int> idx;
   auto vertex = [&](Vec2 p) {
@@ -476,21 +520,12 @@
   quad(x0, y0 + radius, x1, y1 - radius);
   quad(x0 + radius, y0, x1 - radius, y0 + radius);
   quad(x0 + radius, y1 - radius, x1 - radius, y1);
-  if (radius > 0.5f) {
-    constexpr int kSegments = 6;
-    const Vec2 centers[4] = {{x1 - radius, y0 + radius}, {x1 - radius, y1 - radius}, {x0 + radius, y1 - radius},
-                             {x0 + radius, y0 + radius}};
-    const float starts[4] = {-90, 0, 90, 180};
-    for (int k = 0; k < 4; ++k) {
-      int center = vertex(centers[k]);
-      int previous = -1;
-      for (int i = 0; i <= kSegments; ++i) {
-        float a = (starts[k] + 90.0f * i / kSegments) * kDegToRad;
-        int point = vertex({centers[k].x + std::cos(a) * radius, centers[k].y + std::sin(a) * radius});
-        // The first point of an arc has no predecessor, so the 7 points give 6 triangles.
-        if (previous >= 0) idx.insert(idx.end(), {center, previous, point});
-        previous = point;
-      }
+  if (steps > 0) {
+    for (const CornerArc& arc : CornerArcs(local, radius)) {
+      int center = vertex(arc.center);
+      // The steps + 1 points of the arc follow the centre and give one triangle per step.
+      for (int i = 0; i <= steps; ++i) vertex(ArcPoint(arc, radius, i, steps));
+      for (int i = 1; i <= steps; ++i) idx.insert(idx.end(), {center, center + i, center + i + 1});
     }
   }
   if (idx.empty()) return;
@@ -558,15 +593,19 @@
 }
 
 void Painter::StrokeRoundedRect(const Affine& m, Rect local, float radius, float width, Color color) {
+  // A line wider than half the rectangle fills it. An empty rectangle leaves no width at all.
+  width = std::min(width, std::min(local.w, local.h) / 2);
   if (color.a <= 0 || width <= 0) return;
-  auto outer = RoundedOutline(local, radius, 6);
+  radius = std::clamp(radius, 0.0f, std::min(local.w, local.h) / 2);
+  const int steps = CornerSteps(radius * LongestStretch(m) * scale_);
+  if (steps == 0) radius = 0;
+  auto outer = RoundedOutline(local, radius, steps);
   // The line lies wholly inside local: its outer edge is the rectangle's outline and its inner
   // edge is drawn in by width.
   Rect in{local.x + width, local.y + width, local.w - 2 * width, local.h - 2 * width};
-  auto inner = RoundedOutline(in, std::max(0.0f, radius - width), 6);
-  // The ring below joins points with the same index, so both outlines must have the same number of
-  // them.
-  if (inner.size() != outer.size()) return;
+  // The ring below joins points with the same index, so both outlines are made with the same steps.
+  // A line at least as wide as the radius has square inner corners, whose points coincide.
+  auto inner = RoundedOutline(in, std::max(0.0f, radius - width), steps);
   std::vector<SDL_Vertex> v;
   SDL_Color c = ToSdl(color);
   for (std::size_t i = 0; i < outer.size(); ++i) {
@@ -579,19 +618,20 @@
   for (int i = 0; i < n; ++i) {
     int j = (i + 1) % n;
     // Even vertices are outer, odd ones inner. Each step joins pair i to pair j with two
-    // triangles, and j wraps to 0 after the last pair to close the ring.
-    idx.insert(idx.end(), {2 * i, 2 * j, 2 * i + 1, 2 * i + 1, 2 * j, 2 * j + 1});
+    // triangles, and j wraps to 0 after the last pair to close the ring. A triangle whose two
+    // points on one edge coincide has no area and is left out.
+    if (outer[i] != outer[j]) idx.insert(idx.end(), {2 * i, 2 * j, 2 * i + 1});
+    if (inner[i] != inner[j]) idx.insert(idx.end(), {2 * i + 1, 2 * j, 2 * j + 1});
   }
   RecordGeometry(nullptr, v, idx);
 }
 
 void Painter::FillEllipse(const Affine& m, Rect local, Color color) {
-  std::vector<Vec2> pts;
-  Vec2 c = local.Center();
-  for (int i = 0; i < 32; ++i) {
-    float a = i * 2 * 3.14159265f / 32;
-    pts.push_back({c.x + std::cos(a) * local.w / 2, c.y + std::sin(a) * local.h / 2});
-  }
+  const Vec2 center = local.Center(), half{local.w / 2, local.h / 2};
+  // The ellipse is the unit circle stretched by half and then by m, so the longest stretch of both
+  // together is its longer radius.
+  std::vector<Vec2> pts = UnitCircle(QuarterSteps(LongestStretch(m * Affine::Scale(half)) * scale_));
+  for (Vec2& p : pts) p = center + p * half;
   FillFan(m, pts, std::vector<Color>(pts.size(), color));
 }
 
@@ -781,21 +821,24 @@
 }
 
 void Painter::DrawTexturedEllipse(const CachedTexture& texture, const Affine& m, Rect local, Color tint, Vec2 uvHalf) {
-  constexpr int kSteps = 40;
+  const Vec2 half{local.w / 2, local.h / 2};
+  // As many points as FillEllipse takes for the same disc.
+  const std::vector<Vec2> circle = UnitCircle(QuarterSteps(LongestStretch(m * Affine::Scale(half)) * scale_));
+  const int n = static_cast<int>(circle.size());
   SDL_Color c = ToSdl(tint);
   std::vector<SDL_Vertex> v;
   std::vector<int> idx;
   Vec2 center = local.Center();
   Vec2 pc = CanvasToPixel(m.Apply(center));
   v.push_back({{pc.x, pc.y}, c, {0.5f, 0.5f}});
-  for (int i = 0; i < kSteps; ++i) {
-    float a = i * 2 * 3.14159265f / kSteps;
-    // The sine is subtracted because texture rows run down while canvas y runs up; added, it would
-    // show the picture upside down.
-    float u = 0.5f + std::cos(a) * uvHalf.x, w = 0.5f - std::sin(a) * uvHalf.y;
-    Vec2 px = CanvasToPixel(m.Apply({center.x + std::cos(a) * local.w / 2, center.y + std::sin(a) * local.h / 2}));
+  for (int i = 0; i < n; ++i) {
+    const Vec2 p = circle[i];
+    // The height is subtracted because texture rows run down while canvas y runs up; added, it
+    // would show the picture upside down.
+    float u = 0.5f + p.x * uvHalf.x, w = 0.5f - p.y * uvHalf.y;
+    Vec2 px = CanvasToPixel(m.Apply(center + p * half));
     v.push_back({{px.x, px.y}, c, {u, w}});
-    idx.insert(idx.end(), {0, i + 1, (i + 1) % kSteps + 1});
+    idx.insert(idx.end(), {0, i + 1, (i + 1) % n + 1});
   }
   RecordGeometry(&texture, v, idx);
 }
